SHARE on a real DOS machine has room for a fixed number of locked regions, but here the table grows without bound. A program that leaks locks, or mishandles a full table, therefore appears to work. Let the environment variable W16DOS_SHARE_LOCKS set the most regions locked at once across all files, read at start and whenever SHARE is loaded again. A lock beyond that number should fail with DOS error 36. Its errno should be EACCES, or EDEADLOCK for the waiting modes of dos_locking. Without the variable, or with a value that is not a positive whole number, locks stay unlimited.

lockRegion compares the requested region with every entry in g_locks, returns DOS_ERROR_LOCK_VIOLATION on an overlap, and otherwise pushes a new entry and returns 0. Nothing looks at how many entries are already there, so overlap is the only ground on which this function refuses a lock. On DOS, SHARE also refuses a lock when its table is full, with error 36. A component's handling of that failure can't be exercised here at all, and neither can a slow leak of locks.

The header already has a comparable control for open files: w16dos_SetFileLimit caps them, and an open beyond the cap fails with EMFILE. An exported setter for locks would be the closest match, but it would need a declaration in dosfile.h, and I want to keep this change inside the SHARE module. An environment variable needs no declaration, and anyone who runs a program on the layer can set it without rebuilding. The limit has to be opt-in. A fixed default would make programs fail that lock freely today, so an absent variable means no limit.

The remaining choice is when to read the variable. Real SHARE takes its table size when it is loaded, and this module has the same moment in w16dos_SetShareLoaded. I read the variable once when g_lockLimit is initialised, because g_shareLoaded starts as true, and again on every call that loads SHARE. A host program can then set the variable and call w16dos_SetShareLoaded(TRUE) to apply a new limit. Reading it at every lock would let the limit change in the middle of a run with no visible event. Loading doesn't clear g_locks, so a limit smaller than the number of held locks keeps those locks and refuses new ones until enough are released.

The value must be a positive whole number with nothing around it. std::from_chars suits this, because it accepts no leading space or sign for an unsigned type, and it reports where it stopped. "20" gives 20, while "20x", "-3", "0" and an empty value all mean no limit. A number too large for size_t also means no limit, which makes no practical difference. I treat 0 as no limit because a table that can hold nothing would only be a confusing way to disable locking, and unloading SHARE already makes the lock calls fail.

The count check belongs after the overlap loop. A request that collides with an existing lock then still gets error 33 even when the table is full, so every conflict reported today keeps its code. The check compares g_locks.size() with the limit, so it counts regions of all files and handles together, as one shared table would. Unlocking erases an entry, which makes room again.

The errno mapping needs care. Both dos_lockregion and dos_locking turn any error other than DOS_ERROR_LOCK_VIOLATION into EINVAL, so error 36 would look like a bad argument. I reverse the test: DOS_ERROR_INVALID_FUNCTION gives EINVAL, and the other errors count as a refused lock. The header gives 1 and 33 as the lock errors of an open handle, so both keep their present errno. In dos_locking a full table then reaches the waits line, and DOS_LK_LOCK and DOS_LK_RLCK answer EDEADLOCK. That agrees with the header's wording for those modes when they could not lock.

Take W16DOS_SHARE_LOCKS=2 and one handle that calls dos_lockregion for 10 bytes at offsets 0, 10 and 20. Under the present lines all three calls return 0. Under the new lines the first two return 0 and the third returns 36 with errno EACCES. The same third region requested through dos_locking returns -1, with errno EACCES for DOS_LK_NBLCK and EDEADLOCK for DOS_LK_LOCK. A request for 10 bytes at offset 5 returns 33 both before and after the change.

A test should set the variable, load SHARE, and pin down those results, including 33 for an overlap at a full table. It should also check that one unlock allows the next lock, that two files share the limit, and that a malformed value leaves locks unlimited. At the end it should unset the variable and load SHARE again, because the limit otherwise persists for the rest of the process. The header's comment on dos_lockregion lists 1, 6 and 33, which remains right for a run without the variable.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,7 +44,27 @@
   }
 };
 
+// DOS's error for a lock that SHARE's table has no room for.
+constexpr UINT kSharingBufferExceeded = 36;
+
+constexpr size_t kNoLockLimit = std::numeric_limits<size_t>::max();
+
+// The most regions that may be locked at once, over all files, as SHARE's
+// own option sets it: W16DOS_SHARE_LOCKS, a whole number from 1.  Without
+// the variable, or with any other value, there is no limit.
+size_t lockLimitFromEnvironment() {
+  const char *value = std::getenv("W16DOS_SHARE_LOCKS");
+  if (value == nullptr) return kNoLockLimit;
+  std::string_view text = value;
+  const char *end = text.data() + text.size();
+  size_t limit = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  bool whole = error == std::errc() && stop == end;
+  return whole && limit > 0 ? limit : kNoLockLimit;
+}
+
 bool g_shareLoaded = true;
+size_t g_lockLimit = lockLimitFromEnvironment();  // read again whenever SHARE is loaded
 std::vector<Opening> g_openings;
 std::vector<Lock> g_locks;
 
@@ -76,6 +101,7 @@
 UINT lockRegion(const Opening &o, unsigned long long start, unsigned long long length) {
   for (const Lock &l : g_locks)
     if (l.file == o.file && l.touches(start, length)) return DOS_ERROR_LOCK_VIOLATION;
+  if (g_locks.size() >= g_lockLimit) return kSharingBufferExceeded;
   g_locks.push_back({o.handle, o.file, start, length});
   return 0;
 }
@@ -137,7 +163,7 @@
 UINT dos_lockregion(INT16 handle, BOOL unlock, DWORD offset, DWORD length) {
   if (!isOpen(handle)) return DOS_ERROR_INVALID_HANDLE;
   UINT error = lockCall(handle, unlock != FALSE, offset, length);
-  if (error != 0) w16dos_Fail(error == DOS_ERROR_LOCK_VIOLATION ? EACCES : EINVAL, error);
+  if (error != 0) w16dos_Fail(error == DOS_ERROR_INVALID_FUNCTION ? EINVAL : EACCES, error);
   return error;
 }
 
@@ -149,12 +175,18 @@
   UINT error = lockCall(handle, mode == DOS_LK_UNLCK, static_cast<unsigned long long>(at),
                         static_cast<unsigned long long>(count));
   if (error == 0) return 0;
-  if (error != DOS_ERROR_LOCK_VIOLATION) return w16dos_Fail(EINVAL, error);
+  if (error == DOS_ERROR_INVALID_FUNCTION) return w16dos_Fail(EINVAL, error);
+  // The region is locked already, or the table of locks is full.
   bool waits = mode == DOS_LK_LOCK || mode == DOS_LK_RLCK;
   return w16dos_Fail(waits ? EDEADLOCK : EACCES, error);
 }
 
 void w16dos_SetShareLoaded(BOOL loaded) {
   g_shareLoaded = loaded != FALSE;
-  if (!g_shareLoaded) g_locks.clear();
+  if (g_shareLoaded) {
+    // Locks already held stay, even beyond a smaller limit.
+    g_lockLimit = lockLimitFromEnvironment();
+  } else {
+    g_locks.clear();
+  }
 }
